FilesInUse fills its 255 usable records in the order it finds matches and then stops looking. A single process with hundreds of matching mappings or open files can therefore use up the whole list, and processes walked later are missing, although they hold the same files. An installer that asks before replacing files needs to know every process in its way. When matches outnumber the records, each process found holding a matching file should appear at least once, unless 255 others are already listed. Lists that fit today should come back unchanged, still sorted.

FilesInUse answers which processes hold given files, and an installer asks it before it replaces them. For that question, the set of processes matters more than the set of paths. If one process is left out, the installer goes ahead while a file is still held. If one of many paths of a listed process is left out, the installer still knows whom to stop.

The present code treats all records alike. Add takes the next slot for every new match until iCount reaches kFilled, which is 255, and then answers false. Both loops in FilesInUse also skip every remaining process once walk.iCount >= kFilled. The slots therefore go to whatever is found first, and the walk order of the process ids decides who is reported.

With a broad name this happens easily. A folder name matches every mapping whose path begins with it and every open file whose path contains it, so one process with many libraries or data files from that folder can produce hundreds of matches. Suppose process 1200 has 300 different matching mappings, process 1300 has 2, and process 1400 has one matching open file, walked in that order. Today 1200 takes all 255 slots, its walk ends, and the loops skip 1300 and 1400. The caller gets 255 records that all name one process, with no hint that two more exist.

A larger area would only move the limit, and it is not mine to change here. Callers get OS_FILESINUSE_ENTRIES records, and the header that declares that number stays as it is. The list must also keep ending in a zeroed record. So the limit of 255 stays, and what has to change is who gets the slots when there are too many matches.

The simplest fair rule is that a process's first record counts for more than any further record of any process. While there are free slots, nothing changes. Once the area is full, a process that is not listed yet may take over a slot whose record is not the first one of its own process. A process that is already listed gets nothing more at that point. This leaves a process out for lack of room only when 255 different processes are already listed.

I considered collecting all matches in a vector and choosing among them afterwards. That also works, but a name like "/usr" could then gather a very large number of paths over all processes, only for most of them to be thrown away. Taking over slots in place keeps the memory fixed to the area that is allocated anyway, plus one flag per slot. It also lets most walks end early, because in a full area each process needs one match at most.

The flag, abSpare, records whether the process already had a record when the slot was written. A first record is never marked, so it can never be taken over and no listed process drops out again. When a slot is taken over, its new record is the first one of the new process, so the slot stops being spare. SpareSlot looks from the end of the area, so the record found last goes first. Descriptors are walked after all mappings, which means that an extra open file is given up before an extra mapping, and this fits the priority that mappings already have.

The answer of Add needs a narrower meaning. Today false means that the area is full. From now on it means that the process being looked at can get no more records, and CanAdd decides this in one place for the start of Add, for its answer, and for the loop over the processes. Taking the last free slot still answers false, because the area is then full and the process is listed. Taking over a slot answers false for the same reason. The callbacks already pass that false on to end the walk of one process, so they can stay as they are.

Apart from the reset of bDone in the first, the two loops differ only in which walk they start, and both need the same new steps: find out whether the process is listed, then skip it if it can add nothing. I put this into WalkProcesses and give it the walk to run as a function pointer, with WalkMappings and WalkOpenFiles as the two choices. The filters on ids up to 4 and on our own id stay, and so does the skipping of processes whose program link cannot be read. The listed state must be looked up again in the second pass, because a process may have received its record in the first one.

One detail is easy to miss when a slot is reused. The final sort compares whole records with memcmp, including the bytes behind the end of each text. A slot that has held a longer path or program name could keep remains of it there, and these would affect the order of two otherwise similar records. I therefore clear the slot before writing to it. For a fresh slot this changes nothing, since the area starts out zeroed.

With the new rule, the example comes out differently. Process 1200 still takes slots 0 to 254, and all of them except slot 0 are spare. Process 1300 takes over slot 254 with its first mapping, and its walk ends there. Process 1400 has no matching mapping, so it gets nothing in the first pass, but in the second pass its open file takes over slot 253. The result has 253 records for 1200 and one each for 1300 and 1400, so all three processes are named.

When everything fits, the result is the same as before. If 1200 has 3 matches and 1300 has 2, the area never fills, every match takes a free slot, and the sort puts the same 5 records in the same order. Repeats are still dropped by Known while there is room. In a full area a repeat cannot slip back in either, because a listed process is refused before its path matters. The one-match setting still limits mappings only.

The price is time in the overfull case. Today the walk of all processes ends as soon as 255 records exist, while now it goes on through the remaining processes until no spare slot is left. That costs no more than a run in which few files match, because such a run already looks at every process. In the second pass, processes that are already listed are skipped before their program link is read, so the added work falls on those that may still be missing.

A test should start one child that holds more than 255 matching open files and a second one that holds a single matching file. It should expect 255 filled records, at least one for each child, and a zeroed record at the end. Because the order of the process ids decides who comes first, it is worth running this with the large child started first and also started last. A second test with a handful of files should pin the complete sorted list, so that the case that fits stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Lists which processes hold given files by walking the process ids twice, first over each
  * process's memory map and then over its open descriptors. One Walk record passes through the
- * callbacks and carries the expanded names, the result area and the process being looked at, so
- * its process fields must be set before each walk. Both callbacks store their matches through Add,
- * which drops repeats and answers false once the area is full. The records are sorted at the end.
+ * callbacks and carries the expanded names, the result area and the process being looked at;
+ * WalkProcesses sets its process fields before each walk. Both callbacks store their matches
+ * through Add, which drops repeats and answers false once the process can get no more records. In
+ * a full area a process without a record takes over a slot that another process can spare, so a
+ * process is left out for lack of room only when 255 others are listed. The records are sorted at
+ * the end.
  */
 #include "os_cosfileinuse.h"
 
@@ -31,12 +34,24 @@
   std::vector<std::string> vecNames;
   OsFilesInUseEntry* pentries = nullptr;
   int iCount = 0;
+  // For each filled slot: its process already had a record when this one was written, so the slot
+  // can be given to another process without its own one leaving the list.
+  bool abSpare[kFilled] = {};
   bool bOneMatch = false;
   // The process being looked at.
   uint64_t u64Pid = 0;
   char szProcess[kNameSize] = "";
-  bool bDone = false;  // this process has given its one match
+  bool bDone = false;    // this process has given its one match
+  bool bListed = false;  // this process has a record in the area
 };
+
+// Whether the process being looked at has a record, from this pass or the one before.
+bool Listed(const Walk& a_walk) {
+  for (int i = 0; i < a_walk.iCount; ++i) {
+    if (a_walk.pentries[i].u32ProcessId == a_walk.u64Pid) return true;
+  }
+  return false;
+}
 
 // One record per process and path: a file both mapped and open counts once.
 bool Known(const Walk& a_walk, const char* a_szPath) {
@@ -47,20 +62,41 @@
   return false;
 }
 
-// False once the area is full.
+// The slot to take over in a full area, or -1 when every slot holds the first record of its
+// process. The search runs from the end, so extra open files are given up before extra mappings.
+int SpareSlot(const Walk& a_walk) {
+  for (int i = a_walk.iCount - 1; i >= 0; --i) {
+    if (a_walk.abSpare[i]) return i;
+  }
+  return -1;
+}
+
+// Whether the process being looked at can get one more record. In a full area only a process that
+// is not listed yet can, and only while there is a slot to take over.
+bool CanAdd(const Walk& a_walk) {
+  if (a_walk.iCount < kFilled) return true;
+  return !a_walk.bListed && SpareSlot(a_walk) >= 0;
+}
+
+// False once the process being looked at can get no more records.
 bool Add(Walk* a_pwalk, const char* a_szPath, bool a_bExact, bool a_bFile) {
-  if (a_pwalk->iCount >= kFilled) return false;
+  if (!CanAdd(*a_pwalk)) return false;
   // A repeat answers true: it takes no slot, and the walk goes on.
   if (Known(*a_pwalk, a_szPath)) return true;
-  OsFilesInUseEntry* pe = &a_pwalk->pentries[a_pwalk->iCount++];
+  const int iSlot = a_pwalk->iCount < kFilled ? a_pwalk->iCount++ : SpareSlot(*a_pwalk);
+  OsFilesInUseEntry* pe = &a_pwalk->pentries[iSlot];
+  // A slot taken over may hold longer texts, and the bytewise sort would see what is left of them.
+  std::memset(pe, 0, sizeof(*pe));
   SStrCpy(pe->szProcess, sizeof(pe->szProcess), a_pwalk->szProcess);
   SStrNcpy(pe->szPath, sizeof(pe->szPath), a_szPath, sizeof(pe->szPath) - 1);
   pe->u32ProcessId = uint32_t(a_pwalk->u64Pid);
   pe->u8Exact = a_bExact ? 1 : 0;
   pe->u8File = a_bFile ? 1 : 0;
-  // The record that takes the last slot is kept, but the answer is already false: going from 254
-  // to 255 ends the walk.
-  return a_pwalk->iCount < kFilled;
+  a_pwalk->abSpare[iSlot] = a_pwalk->bListed;
+  a_pwalk->bListed = true;
+  // The record that takes the last free slot is kept, but the answer is already false: going from
+  // 254 to 255 ends this process's walk, and so does taking over a slot.
+  return CanAdd(*a_pwalk);
 }
 
 // A map line: "start-end perms offset dev inode   path"; the path is the
@@ -101,6 +137,33 @@
   return true;
 }
 
+void WalkMappings(Walk* a_pwalk) {
+  // The extra 128 bytes are for the fields in front of the path.
+  char szLine[kNameSize + 128];
+  osp::ProcessForEachMapLine(a_pwalk->u64Pid, szLine, sizeof(szLine), &OnMapLine, a_pwalk);
+}
+
+void WalkOpenFiles(Walk* a_pwalk) {
+  char szPath[kNameSize];
+  osp::ProcessForEachOpenFile(a_pwalk->u64Pid, szPath, sizeof(szPath), &OnOpenFile, a_pwalk);
+}
+
+// One pass over the processes. A full area does not end it: a process found later may still take
+// over a slot, and only those that can get no record are skipped.
+void WalkProcesses(Walk* a_pwalk, const std::vector<uint64_t>& a_vecPids, void (*a_pfnwalk)(Walk* a_pwalk)) {
+  const uint64_t u64Self = osp::GetCurrentProcessId();
+  for (const uint64_t u64Pid : a_vecPids) {
+    if (u64Pid <= 4 || u64Pid == u64Self) continue;
+    a_pwalk->u64Pid = u64Pid;
+    a_pwalk->bDone = false;
+    a_pwalk->bListed = Listed(*a_pwalk);
+    if (!CanAdd(*a_pwalk)) continue;
+    // A process we may not look into, or one that has just ended, is skipped.
+    if (osp::ProcessProgramLink(u64Pid, a_pwalk->szProcess, sizeof(a_pwalk->szProcess)) != 0) continue;
+    a_pfnwalk(a_pwalk);
+  }
+}
+
 }  // namespace
 
 EOSSTS FilesInUse(const char* const* a_pszNames, OsFilesInUseEntry** a_ppEntries, bool a_bOneMatch,
@@ -145,26 +208,10 @@
   }
   // Only logged: the 262144 ids collected so far are still walked.
   if (vecPids.size() >= kMaxProcesses) OSLOG(OS_LOG_ERROR, "EnumProcesses failed (too many processes)...");
-  const uint64_t u64Self = osp::GetCurrentProcessId();
-  // The extra 128 bytes are for the fields in front of the path.
-  char szLine[kNameSize + 128];
-  char szPath[kNameSize];
-  for (const uint64_t u64Pid : vecPids) {
-    if (u64Pid <= 4 || u64Pid == u64Self || walk.iCount >= kFilled) continue;
-    walk.u64Pid = u64Pid;
-    walk.bDone = false;
-    // A process we may not look into, or one that has just ended, is skipped.
-    if (osp::ProcessProgramLink(u64Pid, walk.szProcess, sizeof(walk.szProcess)) != 0) continue;
-    osp::ProcessForEachMapLine(u64Pid, szLine, sizeof(szLine), &OnMapLine, &walk);
-  }
-  // Descriptors come after all mappings, so mappings get the slots first, and a file both mapped
-  // and open keeps its mapping record.
-  for (const uint64_t u64Pid : vecPids) {
-    if (u64Pid <= 4 || u64Pid == u64Self || walk.iCount >= kFilled) continue;
-    walk.u64Pid = u64Pid;
-    if (osp::ProcessProgramLink(u64Pid, walk.szProcess, sizeof(walk.szProcess)) != 0) continue;
-    osp::ProcessForEachOpenFile(u64Pid, szPath, sizeof(szPath), &OnOpenFile, &walk);
-  }
+  // Descriptors come after all mappings, so mappings get the free slots first, and a file both
+  // mapped and open is listed by its mapping.
+  WalkProcesses(&walk, vecPids, &WalkMappings);
+  WalkProcesses(&walk, vecPids, &WalkOpenFiles);
   if (walk.iCount > 1) {
     // Compares whole records as bytes, so they order by process name first, then path. Only the
     // filled part is sorted; the zeroed records would otherwise move to the front.
